The byte-run tests check a fragmented FAT file whose cluster chain breaks once. A report that follows the first break and then treats the rest of the file as contiguous would still pass. Add coverage for a recovered FAT file that lies in three separate pieces, with its reported runs checked against istat on the card as it was before its folder's entry was damaged.

The existing FAT expectation ends at "checked 2, in pieces 1, different 0\n", so one of two files is fragmented there. With a single break in the chain, a run builder that handles one jump and then assumes contiguous clusters gives the right answer by accident. A chain that breaks twice exposes that mistake, because the third piece has its own start offset.

The layout needs some care. I could delete two separate filler files and let big.bin fill both holes, but one deleted directory entry would probably stay behind in Trip, and the scan might pick it up as another file. I prefer to have a single filler, gap.txt, that is itself fragmented when it is deleted. The new test writes gap.txt with 400 bytes, then notes.txt, deletes gap.txt, and writes it again with 900 bytes so that it covers the hole and one cluster behind notes.txt. After more.txt is written, deleting gap.txt frees two clusters that are apart, and big.bin should take over its directory entry as well as its clusters.

Clusters are 512 bytes, and I rely on mtools taking the lowest free cluster in each run. If Trip is cluster 2, the first gap.txt is cluster 3 and the 3000 bytes of notes.txt take clusters 4 to 9. The 900-byte gap.txt then takes 3 and 10, and more.txt takes 11 to 16. The 5000 bytes of big.bin need ten clusters: 3, 10 and 17 to 24. That is three pieces, while notes.txt and more.txt stay whole, so the verdict should be "checked 3, in pieces 1, different 0\n". I read the middle number as a count of files and not of breaks, which fits the existing expectations but still has to be checked in check_byte_runs.py.

The Check helper cannot express this comparison today, because it hands the checker the same image that it scanned. Here the scanned image has the first byte of Trip's entry set to 0xE5, while istat should read the card with the folder intact. With the present lines, Check(marked) gives the checker marked.img as its reference. An optional reference argument lets Check(marked, image) scan marked.img and give the checker card.img. When the argument is left out, it is empty and the checker still gets the scanned image, so a call with one argument runs the same commands as before. This is simpler than spelling out the scan, recover and checker commands again in the new test.

The test should pin the whole verdict line, since matching only "different 0" would also accept a layout in which nothing is fragmented or a report that misses a file. Check ignores the exit status of recover, but it does expect success from the scan and from the checker, and the exact count of three covers a file that is not recovered. The test also needs mcopy and mkfs.vfat, so it skips when either is missing.

@@ -27,15 +27,17 @@
   std::string Cli(const std::string& args) {
     return "XDG_DATA_HOME=" + ShellQuote(m_dir.File("data")) + " " + ShellQuote(PALISADE_CLI_PATH) + " " + args + " 2>&1";
   }
-  // Recovers everything the fast scan finds and returns the checker's verdict on the report.
-  std::string Check(const std::string& image) {
+  // Recovers everything the fast scan finds and returns the checker's verdict on the report. istat
+  // is asked about the reference image, or about the scanned one when no reference is given.
+  std::string Check(const std::string& image, const std::string& reference = {}) {
     std::string out;
     const std::string to = m_dir.File("out");
     test::RemoveTree(to);
     EXPECT_EQ(RunCommand(Cli("scan --fast --quiet " + ShellQuote(image)), &out), 0) << out;
     (void)RunCommand(Cli("recover --fast " + ShellQuote(image) + " --all --keep-folders --to " + ShellQuote(to)), &out);
     EXPECT_EQ(RunCommand("python3 " + ShellQuote(test::SourceDir() + "/tests/session/check_byte_runs.py") + " " +
-                             ShellQuote(image) + " " + ShellQuote(to + "/report.xml") + " 2>&1",
+                             ShellQuote(reference.empty() ? image : reference) + " " +
+                             ShellQuote(to + "/report.xml") + " 2>&1",
                          &out),
               0)
         << out;
@@ -89,6 +91,40 @@
   EXPECT_EQ(out, "checked 2, in pieces 1, different 0\n");
 }
 
+// The second gap.txt lies on both sides of notes.txt; big.bin takes over its two clusters and goes
+// on behind more.txt, so its chain breaks twice. Trip loses its entry here too.
+TEST_F(ByteRunsTest, AFatFileInThreePiecesHasARunForEach) {
+  PALISADE_REQUIRE_TOOL("mcopy");
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  const std::string image = m_dir.File("card.img");
+  const std::string m = " -i " + ShellQuote(image) + " ";
+  const auto put = [&](const std::string& name, int size) {
+    const std::string file = ShellQuote(m_dir.File(name));
+    return "head -c " + std::to_string(size) + " /dev/urandom > " + file + " && mcopy" + m + file + " ::/Trip/" + name;
+  };
+  const std::string steps[] = {
+      "truncate -s 8M " + ShellQuote(image),
+      "mkfs.vfat -F 16 -s 1 -S 512 " + ShellQuote(image) + " >/dev/null",
+      "mmd" + m + "::/Trip",
+      put("gap.txt", 400),
+      put("notes.txt", 3000),
+      "mdel" + m + "::/Trip/gap.txt",
+      put("gap.txt", 900),
+      put("more.txt", 3000),
+      "mdel" + m + "::/Trip/gap.txt",
+      put("big.bin", 5000),
+  };
+  for (const std::string& step : steps) ASSERT_EQ(RunCommand(step), 0) << step;
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
+  const std::string entry = std::string("TRIP       ") + '\x10';
+  const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+  ASSERT_NE(at, bytes.end());
+  *at = 0xE5;
+  const std::string marked = m_dir.File("marked.img");
+  ASSERT_TRUE(test::WriteFileBytes(marked, bytes));
+  EXPECT_EQ(Check(marked, image), "checked 3, in pieces 1, different 0\n");
+}
+
 // dftt's NTFS undelete image (Windows XP): resident, single-run, multi-run and fragmented deleted
 // files.
 TEST_F(ByteRunsTest, NtfsFilesHaveTheRunsOfTheirRecords) {
